A boolean in an INI file is understood only when it is a number. Someone who edits the file by hand and writes ShowTips=False or ShowTips=yes gets the caller's default instead, with no sign that the setting was ignored. With a default of true, "False" even reads as true.

Reading a boolean should also accept the words true, false, yes, no, on and off, in any mix of upper and lower case. Numbers must keep their present meaning, any other text must still give the default, integer reads must not change, and booleans must still be written as 1 and 0.

ReadBool currently passes everything to ReadInteger, with the default turned into 1 or 0, and compares the result with zero. Its comment states the consequence openly: "-1" is true, while the word "True" yields Default. The cause is that the integer rule wants the whole text to be a number, and a single letter is enough to reject it. That rule is right for integers, but a boolean setting is the one kind of value that people naturally write as a word.

The result is worse than a plain refusal, because the caller cannot tell that anything was rejected. Take ShowTips=False read with a default of true. ReadInteger gets a default of 1, the text "False" is not a number, so 1 comes back and ReadBool returns true, the opposite of what the file says. With ShowTips=True and a default of false, the same path gives 0 and therefore false. A word only appears to work when it happens to agree with the default, which makes the behaviour confusing for whoever edits the file.

I want ReadBool to fetch the text once through ReadString, compare it with a short table of words, and fall back to IniTextToInteger when no word matches. "False" with a default of true then matches the "false" entry and gives false, and "True" with a default of false gives true. None of the six words is a valid number, so the order of the two checks cannot change the meaning of any numeric text. "-1" still ends up in IniTextToInteger and is still true, and "0" is still false.

The obvious alternative is to teach IniTextToInteger the words, so that "yes" becomes 1 for every typed read. I reject that because the function is declared for portable code as well, with a documented rule of decimal or hexadecimal and Default for anything else. It would also change ReadInteger: a text such as "on" under an integer key would turn into 1 instead of the caller's default. The words have meaning only where a boolean is asked for, so they belong in ReadBool. I add a remark to the comment above IniTextToInteger so that nobody moves them there later.

For the vocabulary I choose three pairs: true and false, yes and no, on and off. They are the usual spellings in hand-written settings files, and each has a clear opposite. I leave out single letters such as "y" or "t", because they are easier to type by accident and gain little. Keeping the words in a table with their values means that the comparison is written once, and another pair would be two more lines of data rather than another branch.

The comparison has to ignore case, since "True", "TRUE" and "true" are all likely. It also has to match the whole text. A small helper walks the text and the lower-case word together, folds each character with std::tolower after the cast to unsigned char, and succeeds only if both end at the same position. For "tru" the loop stops after three characters, the word still has its "e" left, and the helper reports no match. For "trueish" the word ends first and the text has characters left, so that is no match either. Both texts then go to the integer rule, are rejected there, and give the default as they do today.

A missing key needs no special case. ReadString is called with an empty default, so the text is empty, which matches no word because every word has at least one character. IniTextToInteger then returns the default it was given. The same holds for a key that is present with nothing after the equals sign. Blanks around a value and a matching pair of quotes are removed by the profile call itself, so a padded or quoted word should reach the comparison bare, and I do not need to trim anything.

Writing stays as it is. WriteBool stores "1" or "0", and switching to words would alter the files and break any reader that understands only numbers, including ReadInteger on the same key. A reader who sees that ReadBool accepts words may wonder why they are not written as well, so I record the reason in a comment there. The general comment at the top of the namespace says that booleans come back through ReadString and IniTextToInteger, which is no longer the full story, so it has to mention the words too.

Existing callers should notice nothing for files that the program wrote itself. The Windows tests already check that ShowTips written as false reads as false despite a default of true, and that a missing key gives its default of true; both follow the numeric or the empty path. The only visible difference is for a key whose text is one of the six words and whose default disagrees with it.

A test should read each word with the opposite default, because with the matching default the present behaviour would pass as well. It should include at least one mixed-case spelling, a near miss such as "tru" with both defaults, and a numeric value such as "-1". One more check should read "yes" through ReadInteger with a default of 5 and expect 5, which pins down that the words stay confined to booleans.

@@ -9,13 +9,43 @@
 
 // Reads and writes typed values in an INI file through the Windows profile calls. Everything is
 // stored as text: integers and booleans go out through WriteString and come back through
-// ReadString and IniTextToInteger. No state is cached between calls.
+// ReadString and IniTextToInteger; a boolean may also be one of the words in kBoolWords. No state
+// is cached between calls.
 constexpr DWORD kValueBufferBytes = 2048; // 2047 characters and the terminator
+
+// A word that ReadBool takes in place of a number.
+struct TBoolWord {
+    const char* Word; // in lower case, as IniTextIsWord expects it
+    bool Value;
+};
+
+// People who edit the file by hand write these; the program itself writes "1" and "0".
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// True when the whole text is the word, without regard to the case of the text.
+bool IniTextIsWord(const std::string& Text, const char* LowerWord)
+{
+    size_t i = 0;
+    for (; i < Text.size() && LowerWord[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(Text[i]);
+        if (std::tolower(c) != LowerWord[i])
+            return false;
+    }
+    // Both must end here, so neither "tru" nor "trueish" passes for "true".
+    return i == Text.size() && LowerWord[i] == '\0';
+}
 
 } // namespace
 
 // The whole text must be a number, or Default is returned; a stray space or letter is enough to
-// reject it.
+// reject it. Boolean words such as "yes" are not numbers either: only ReadBool takes them.
 int32_t IniTextToInteger(const std::string& Text, int32_t Default)
 {
     if (Text.empty())
@@ -73,8 +103,14 @@
 
 bool TIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) const
 {
-    // Only numbers count: "-1" is true, while the word "True" yields Default.
-    return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+    // A missing key gives an empty text, which is neither a word nor a number and yields Default.
+    const std::string text = ReadString(Section, Ident, "");
+    for (const TBoolWord& entry : kBoolWords) {
+        if (IniTextIsWord(text, entry.Word))
+            return entry.Value;
+    }
+    // Any number but zero is true, "-1" included; other text yields Default.
+    return IniTextToInteger(text, Default ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
@@ -90,5 +126,6 @@
 
 void TIniFile::WriteBool(const std::string& Section, const std::string& Ident, bool Value)
 {
+    // Digits, not words: ReadInteger and other readers that know only numbers can take them too.
     WriteString(Section, Ident, Value ? "1" : "0");
 }
